The speech worker tests read the worker's messages too trustingly. The protocol allows any number of utterances followed by exactly one end or failure, yet a line after that last message, or a file length, passes without complaint, as do output that breaks off within a line and a clean exit without an end. Have every worker run in these tests fail on such output, including the run on a kernel without a sandbox. Also pin down, without needing the speech library, that misplaced lines are noticed. The worker itself stays as it is.

The protocol header is strict about what a worker may write: any number of utterances, then exactly one end or failure. `Answer::read` does not hold the worker to that. It parses a line, appends an `Utterance`, or overwrites `end` or `failure`, and it keeps no memory of what came before. Its own comment says that a later End or Failure replaces an earlier one. A `Length`, which is a valid `protocol::Message` but belongs to the program that measures files, matches none of the three branches and vanishes.

Take a worker that writes an utterance, then `{"lastSampleTime": 12.0}`, and then the same utterance again. Today `Answer` ends up with two utterances and an `end`, which is exactly what a correct run with two utterances gives. A test that looks at those fields has no way to tell the two apart. With the new code the third line is also stored in `misplaced`, and the run fails with that line in the message. Likewise, `{"frames": 576000, "sampleRate": 48000.0}` leaves no trace today, while afterwards it is the only entry in `misplaced`.

I want the order recorded in `Answer::read`, because it is the only place where the order is still known. Once the fields are filled, a second End has already replaced the first. A `closed` flag is set by an End or a Failure, and any line read while it is set is misplaced. I prefer the flag to testing `end || !failure.empty()`, because a Failure with an empty description would then not count as the last message. The fields keep being filled as before, so existing expectations see the same values. Storing the lines rather than a count makes a failing test show what the worker wrote.

Throwing from `read` would be the other obvious way. However, an exception from the line handler passes through `ChildProcess::run`, and the test would then lose the worker's standard error and the way it ended. These are the things one needs when a run goes wrong. Collecting first and judging after the run keeps them.

The judgement belongs at the end of `transcribe`, where the messages, `how` and `errors` are all complete, so no individual test has to remember it. Two more facts can be checked there. `ChildEnd::wholeLines` is false when the output stops within a line, and that line is never handed over, so `read` cannot notice it. An exit status of 0 should also mean that the file was analysed to its end, so it requires an `end`. I leave the reverse alone: a run that has written its End and then exits with another status is not judged by this check. A run that the engine ends without any message also stays acceptable here, since the tests of damaged models probably depend on it.

The test on an old kernel needs care. Its call to `transcribe` runs inside `EXPECT_EXIT`, in a separate process, and an expectation that fails there is not reported to the parent. The parent sees only the exit code and standard error. Today that code depends on the number of utterances and the first text alone, so the new check would be lost in this one run. Adding `HasFailure()` to the condition carries it across: two correct utterances followed by a stray line now give exit code 1 instead of 0.

A check that always passes on a healthy worker proves little about itself, so `Answer` gets tests of its own with lines fed by hand. They should pin down that an utterance followed by an End, or by a Failure, leaves `misplaced` empty, that an utterance and an End after either are both kept in order, and that a lone `Length` is kept without closing the answer. The lines are the examples from the protocol header, so `protocol::parse` should accept them as they stand. These tests start no worker and therefore do not skip when the library is absent.

As for the risk to the present tests, the new expectations follow from the documented protocol and from the meaning of `wholeLines`, so a worker that keeps to its contract passes them. The opening comment of the file should mention the new check and the tests that need no library, and the comment on `read` should say that a replaced End or Failure is no longer silent.

@@ -4,8 +4,9 @@
  * kind, for damaged models and files, on kernels without sandboxing, and with a Silero voice
  * detector. Other fixtures load the library in this process to check SherpaRecogniser's words and
  * times and how SileroCutter cuts pushed audio. Every fixture skips when the library is absent.
- * Answer gathers one run's messages, standard error and way of ending, and expectFailure checks
- * that a refusal was orderly.
+ * Answer gathers one run's messages, standard error and way of ending; its own tests need no
+ * library. expectProtocol checks the form of every run's output, and expectFailure checks that a
+ * refusal was orderly.
  */
 #include "base/error.h"
 #include "platform/posix/child_process.h"
@@ -37,17 +38,45 @@
     std::string failure;
     std::string errors;
     ChildEnd how{};
+    bool closed = false;                ///< an End or a Failure has come
+    std::vector<std::string> misplaced; ///< lines behind that one, and any Length
 
     // Parses one output line and sorts it by type; utterances accumulate in order, while a later
-    // End or Failure replaces an earlier one.
+    // End or Failure replaces an earlier one and is noted as misplaced.
     void read(std::string_view line) {
         const protocol::Message message = protocol::parse(line);
+        if (closed || std::holds_alternative<protocol::Length>(message)) misplaced.emplace_back(line);
         if (const auto* utterance = std::get_if<protocol::Utterance>(&message))
             utterances.push_back(*utterance);
         if (const auto* last = std::get_if<protocol::End>(&message)) end = *last;
         if (const auto* refusal = std::get_if<protocol::Failure>(&message)) failure = refusal->description;
+        closed = closed || std::holds_alternative<protocol::End>(message) ||
+                 std::holds_alternative<protocol::Failure>(message);
     }
 };
+
+TEST(SherpaAnswerTest, NotesWhatFollowsTheLastMessage) {
+    const std::string utterance = R"({"start": 1.25, "end": 3.5, "text": "Can you hear me"})";
+    const std::string end = R"({"lastSampleTime": 12.0})";
+    const std::string failure = R"({"error": "The file can't be read."})";
+    for (const std::string& last : {end, failure}) {
+        Answer answer;
+        answer.read(utterance);
+        answer.read(last);
+        EXPECT_THAT(answer.misplaced, IsEmpty()) << last;
+        answer.read(utterance);
+        answer.read(end);
+        EXPECT_THAT(answer.misplaced, testing::ElementsAre(utterance, end)) << last;
+    }
+}
+
+TEST(SherpaAnswerTest, NotesALength) {
+    const std::string length = R"({"frames": 576000, "sampleRate": 48000.0})";
+    Answer answer;
+    answer.read(length);
+    EXPECT_THAT(answer.misplaced, testing::ElementsAre(length));
+    EXPECT_FALSE(answer.closed);
+}
 
 /// The worker with the real library and models that know three vowels.
 class SherpaRecognitionTest : public testing::Test {
@@ -77,7 +106,17 @@
         // another way.
         answer.how = process.run([&](std::string_view line) { answer.read(line); }, {});
         answer.errors = process.errors();
+        expectProtocol(answer);
         return answer;
+    }
+
+    /// It wrote whole lines in the order of the protocol, and a good exit came with an End.
+    static void expectProtocol(const Answer& answer) {
+        EXPECT_THAT(answer.misplaced, IsEmpty());
+        EXPECT_TRUE(answer.how.wholeLines);
+        if (answer.how.how == ChildEnd::How::exited && answer.how.value == 0) {
+            EXPECT_TRUE(answer.end) << answer.failure << answer.errors;
+        }
     }
 
     /// A model's folder of our own, whose files a test may spoil.
@@ -138,7 +177,9 @@
         oldKernel::withoutFilters();
         const Answer answer = transcribe(toys / GetParam());
         std::cerr << answer.errors;
-        std::exit(answer.utterances.size() == 2 && answer.utterances[0].text == "Hello there." ? 0 : 1);
+        const bool heard = answer.utterances.size() == 2 && answer.utterances[0].text == "Hello there.";
+        // What transcribe expects in vain is known to this process alone, so the exit code tells it.
+        std::exit(heard && !HasFailure() ? 0 : 1);
     };
     EXPECT_EXIT(hearOnAnOldKernel(), testing::ExitedWithCode(0),
                 "this kernel does not limit which files a process may open: Function not implemented\n"
